ui-bench can only be read by eye. To see whether a toolkit change makes a frame draw or copy more pixels, someone has to put two printed tables side by side. The pixel columns also come from the last run alone, while the time is a median. Make the pixel counts medians too. Let `--save FILE` keep the measured frames and `--compare FILE` show the change against such a file, with exit status 3 when a frame's pixels grow by more than a small allowance. Host times should be shown but not judged. Other arguments should be refused.

`Measure` runs each frame `kRuns` times and treats its two kinds of numbers differently. Every run's time goes into `us`, which is sorted at the end to give `medianUs`. `r.drawn` and `r.copied` are plain assignments inside the loop, so each run overwrites the one before and only the last run's pixels survive.

That is harmless for a frame that draws the same thing every time, but misleading for one that does not. Suppose 999 runs copy 0 pixels and the last one happens to copy 900. The present lines report 900 beside a median time that belongs to the cheap runs. In the opposite case, an expensive frame whose last run draws nothing is reported as free. With a median the first example gives 0, and in the second the typical cost shows.

The second need is the comparison itself. `main` takes no arguments, prints its table and returns 0 whatever the numbers are. Someone who changes drawing code has to keep an earlier printout and read twenty rows against it, and a script cannot use the result at all. Pixel counts suit an automatic check well, because they depend far less on the host than times do.

I settle the medians first, since a comparison built on last-run values would inherit their accidents. `Measure` collects `drawn` and `copied` in vectors just as it does `us`, and a small `Median` template sorts and picks the middle element for all three. The pushes for pixels come after `t1`, so they stay outside the timed section. The two pixel medians are taken separately and may come from different runs, which is fine for columns that are read separately.

I consider reporting the maximum as well, but one rare full redraw would then dominate the row, and whether it falls inside the measured runs can depend on the clock. A median answers what a typical frame costs, which is what the opening comment promises. The price is that an occasional heavy frame stays out of the pixel columns, as it already mostly does today.

For the saved file I choose plain text with one frame per line: drawn, copied, host time, then the name. The name goes last because names such as "velocity entry step, live model" contain spaces and a comma, so any other position would need quoting. `LoadFrames` reads three numbers with `sscanf`, uses `%n` to find where the name starts and takes the rest of the line. Lines starting with `#` are skipped, which leaves room for a column note at the top.

Matching goes by name rather than by position, so adding or reordering rows does not break an older file. A frame absent from the earlier file is printed as "new", and one that only the earlier file has is printed as "not measured". Neither counts as growth, because there is nothing to measure it against.

The judgement needs an allowance. A window whose title bar shows the clock probably draws slightly different digits from one run of the program to the next, and glyphs differ in ink. I allow 240 pixels, one line of the screen, as `kPixelSlack`. With 12000 pixels in the file, 12100 now prints +100 and passes, 12240 still passes, and 12241 is growth. A fixed number also behaves sensibly when the earlier count is 0, where a percentage would allow nothing. Whether the clock's digits always stay inside that allowance still has to be checked on the title clock row.

Host times appear in the comparison as a difference but never affect the status. They vary with the machine and its load, so a limit on them would either fail at random or be too loose to mean anything.

The calibration row needs care. `calTick` starts as zeros and stays that way when the four-port unit cannot be set up, and the present code recognises this by `calTick.drawn == 0`. Saved as it is, such a row would look like a free frame, and the next good run would be called a huge growth. I therefore give `Result` a `measured` mark that only `Measure` and the loader set, and leave unmeasured rows out of the frames that are saved and compared. The warning on stderr tests the same mark, so it speaks exactly when the tick was not measured. The main table still prints the row with its zeros.

The earlier file is read at the very start of `main`, before any wiring. A wrong path or a file without usable frames then ends the program with status 1 before any measuring is done. It also makes it safe for `--save` and `--compare` to name the same file, since the old contents are already in memory when the new ones are written. Someone who does that accepts the new numbers as the next reference even if they grew, though that run still reports the growth.

Exit codes stay distinct: 1 keeps its meaning of something failing and now covers an unreadable or unwritable file, 2 is a wrong command line, and 3 is growth. If a run both grows and cannot save, 1 wins, because the file that was asked for is missing. Arguments used to be ignored, so a call that passes something else now gets a usage line and status 2. That is intended, since a mistyped `--compare` that silently passed would defeat its purpose.

I keep the row table and its print format as they are and only gather the measured rows inside the existing loop. Turning `main` into a list of separately selectable frames would be a larger restructuring, and it would not help the comparison. I also move the comment about prepare and frame down to `Measure`, because it now sits above the velocity footer's model, which it does not describe.

A check of this should save a run and compare a second run of the same build against it, expecting status 0. It should then lower one drawn count in the file by more than 240 and expect status 3 with that row marked. It should also cover a deleted line giving "new", an unknown name giving "not measured", an empty file giving status 1, and `--save` without a file giving status 2. A run without arguments should still print the table and return 0.

@@ -1,5 +1,5 @@
 // ui-bench: what the toolkit draws and copies per frame, and how long a
-// frame takes on this host (median of 1000), for a full-screen redraw, for
+// frame takes on this host (medians of 1000), for a full-screen redraw, for
 // one step down in a 20-row list without and with scrolling, for a base
 // window's redraw, for the title clock's redraw every 8 s, for one arrow
 // in a numeric edit window, for a 16-field spin line's first layout, for
@@ -11,12 +11,19 @@
 // the site-coefficient model on every redraw.
 // The program's screen driver copies into the LCD of a temporary board
 // root.
+//
+// ui-bench [--save file] [--compare file]
+// --save keeps the measured frames in a file. --compare shows the change
+// against the file of an earlier run; the exit status is 3 when a frame
+// draws or copies more pixels than it did there. The host times are shown
+// beside, but decide nothing: they vary with the host and its load.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +81,9 @@
 namespace {
 
 constexpr int kRuns = 1000;
+// A clock in a window may show other digits in a later run: growth of up to
+// one line of the screen is not counted.
+constexpr unsigned long long kPixelSlack = 240;
 
 // A window like the program's: title bar, a list of 20 rows, prompt bar.
 class TBenchWin : public PegWindow {
@@ -95,23 +105,32 @@
     PegVertList* m_list;
 };
 
+// The medians of a frame's runs; all zero while it is not measured.
 struct Result {
-    unsigned long long drawn;
-    unsigned long long copied;
-    double medianUs;
+    unsigned long long drawn = 0;
+    unsigned long long copied = 0;
+    double medianUs = 0;
+    bool measured = false;
 };
 
-// prepare (not measured) then frame (measured, including the redraw).
+template <typename T>
+T Median(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The live footer of the velocity entry: the model on a 12-inch pipe at
 // 6 in and 2 ft/s measured.
 TPgmSettings* vukoPgmG = nullptr;
 TVukoSiteCoefModel* vukoModelG = nullptr;
 float VukoCoef(float actual) { return vukoModelG->KirVukoCalcSiteCoef(*vukoPgmG, 0, 6.0f, 2.0f, actual); }
 
+// prepare (not measured) then frame (measured, including the redraw).
 Result Measure(const std::function<void()>& prepare, const std::function<void()>& frame) {
     L16Screen& s = *PegFramework::Screen();
     std::vector<double> us;
-    Result r{0, 0, 0};
+    std::vector<unsigned long long> drawn;
+    std::vector<unsigned long long> copied;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
         PegFramework::Presentation()->Update();
@@ -121,11 +140,14 @@
         PegFramework::Presentation()->Update();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        r.drawn = s.Statistics().pixelsDrawn - before.pixelsDrawn;
-        r.copied = s.Statistics().pixelsCopied - before.pixelsCopied;
-    }
-    std::sort(us.begin(), us.end());
-    r.medianUs = us[us.size() / 2];
+        drawn.push_back(s.Statistics().pixelsDrawn - before.pixelsDrawn);
+        copied.push_back(s.Statistics().pixelsCopied - before.pixelsCopied);
+    }
+    Result r;
+    r.drawn = Median(drawn);
+    r.copied = Median(copied);
+    r.medianUs = Median(us);
+    r.measured = true;
     return r;
 }
 
@@ -169,9 +191,114 @@
     UnitStatusT UnitStatus() override { return UnitStatusT{true, 3, 12.6f}; }
 };
 
+// The files the command line names; null: not asked for.
+struct TBenchOptions {
+    const char* saveTo = nullptr;
+    const char* compareTo = nullptr;
+};
+
+// False for anything but the two options, each with its file.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--save") {
+            options.saveTo = argv[i + 1];
+        } else if (name == "--compare") {
+            options.compareTo = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A measured frame of this run or of an earlier one.
+struct TBenchFrame {
+    std::string name;
+    Result r;
+};
+
+// One frame a line, its name last as it holds spaces; a line that starts
+// with # is a note.
+bool SaveFrames(const char* path, const std::vector<TBenchFrame>& frames) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "# pixels drawn, pixels copied, host us, frame\n");
+    for (const TBenchFrame& f : frames) {
+        std::fprintf(file, "%llu %llu %.1f %s\n", f.r.drawn, f.r.copied, f.r.medianUs, f.name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, has another line or holds no frame.
+bool LoadFrames(const char* path, std::vector<TBenchFrame>& frames) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        TBenchFrame f;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%llu %llu %lf %n", &f.r.drawn, &f.r.copied, &f.r.medianUs, &nameAt) != 3) {
+            return false;
+        }
+        f.name = line.substr(static_cast<size_t>(nameAt));
+        if (f.name.empty()) return false;
+        f.r.measured = true;
+        frames.push_back(f);
+    }
+    return !frames.empty();
+}
+
+const TBenchFrame* FindFrame(const std::vector<TBenchFrame>& frames, const std::string& name) {
+    for (const TBenchFrame& f : frames) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+long long Change(unsigned long long before, unsigned long long now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+// Prints every frame's change since the earlier run; returns how many
+// frames draw or copy more pixels than the slack allows.
+int CompareFrames(const std::vector<TBenchFrame>& earlier, const std::vector<TBenchFrame>& now) {
+    int grown = 0;
+    std::printf("\n%-34s %13s %14s %10s\n", "change since the earlier run", "pixels drawn", "pixels copied", "host us");
+    for (const TBenchFrame& f : now) {
+        const TBenchFrame* was = FindFrame(earlier, f.name);
+        if (was == nullptr) {
+            std::printf("%-34s %13s\n", f.name.c_str(), "new");
+            continue;
+        }
+        const bool more = f.r.drawn > was->r.drawn + kPixelSlack || f.r.copied > was->r.copied + kPixelSlack;
+        if (more) ++grown;
+        std::printf("%-34s %+13lld %+14lld %+10.1f%s\n", f.name.c_str(), Change(was->r.drawn, f.r.drawn),
+                    Change(was->r.copied, f.r.copied), f.r.medianUs - was->r.medianUs, more ? "  more pixels" : "");
+    }
+    for (const TBenchFrame& f : earlier) {
+        if (FindFrame(now, f.name) == nullptr) std::printf("%-34s %13s\n", f.name.c_str(), "not measured");
+    }
+    return grown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui-bench [--save file] [--compare file]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file costs no run, and
+    // --save may name the same file.
+    std::vector<TBenchFrame> earlier;
+    if (options.compareTo != nullptr && !LoadFrames(options.compareTo, earlier)) {
+        std::fprintf(stderr, "no frames of an earlier run in %s\n", options.compareTo);
+        return 1;
+    }
     SetDelayHook([](u64) {});
     WireUtilStandIns();
     WireDriverStandIns();
@@ -320,7 +447,7 @@
     // The Calibration menu of a four-port unit (model type 1, as a PC
     // writes file 24) with a sensor on each port: a UI tick rebuilds its
     // rows from the detected types and redraws them.
-    Result calTick{0, 0, 0};
+    Result calTick;
     int calRows = 0;
     TMfgSettings::TMfgSettingsFile mfg;
     TMfgSettings::BuildDefaults(mfg);
@@ -360,7 +487,7 @@
         values->SelectedIx(0);
     });
     const Result listStep = Measure([&] { values->SelectedIx(3); }, [&] { values->CursorDown(); });
-    if (calTick.drawn == 0) std::fprintf(stderr, "no four-port unit: the calibration tick is not measured\n");
+    if (!calTick.measured) std::fprintf(stderr, "no four-port unit: the calibration tick is not measured\n");
     const int listRows = values->ListCount();
     PegFramework::Presentation()->CloseWindow(values);
 
@@ -409,11 +536,23 @@
                 {"RT5200 list of 50 distances, built", listBuild},
                 {"RT5200 list of 50 distances, step", listStep},
                 {"velocity entry step, live model", velocityStep}};
+    std::vector<TBenchFrame> frames;
     for (const auto& row : rows) {
+        if (row.r.measured) frames.push_back(TBenchFrame{row.name, row.r});
         std::printf("%-34s %13llu %14llu %10.1f\n", row.name, row.r.drawn, row.r.copied, row.r.medianUs);
     }
     std::printf("(the calibration menu has %d rows, the RT5200 list %d)\n", calRows, listRows);
+    int status = 0;
+    if (options.compareTo != nullptr) {
+        const int grown = CompareFrames(earlier, frames);
+        std::printf("(frames with more pixels than in %s: %d)\n", options.compareTo, grown);
+        if (grown > 0) status = 3;
+    }
+    if (options.saveTo != nullptr && !SaveFrames(options.saveTo, frames)) {
+        std::fprintf(stderr, "cannot save the frames to %s\n", options.saveTo);
+        status = 1;
+    }
     PegFramework::Destroy();
     lcdG.DeInit(0);
-    return 0;
-}
+    return status;
+}
